Step three of the audio wizard asks the user to set the microphone level, but shows only a moving bar with no hint of which level is right. When measuring cannot start, the bar says nothing at all.

Under the bar, say in words whether the microphone is silent, too quiet, good or too loud, and what to do, including when the slider is already at its end. Judge afresh after the microphone slider moves, and do not judge while the recording plays back. If measuring or recording cannot start, say that the level cannot be measured and empty the bar. Screen readers should get the same words.

Step three has a slider for the microphone, a progress bar for what the microphone hears, and a button for the test recording. The bar is a plain QProgressBar, and the recorder's level handler does nothing but call setValue with each percentage. The comment above the bar says that it lets the level be judged before recording, yet the user has no measure to judge it by. A peak of 12 percent is simply a short bar, and whether that is fine or far too low is left to guesswork.

The second gap is in startLevelMeter. It asks for the recorder and starts it with an empty path, but it ignores both a null recorder and the error text that start returns. The user then sees a bar that does not move. That looks exactly like a muted microphone, although the cause is different and the slider cannot cure it.

I want one line of text directly below the bar that turns the peaks into advice. There is room for it: the bar starts at 1560 twips and is 180 high, so it ends at 1740, and the record button starts at 1980. A label 240 twips high fills that space exactly. At 15 twips per pixel it is 16 pixels high, so I use a regular 8 point font and keep every message short enough to stay on one line across the panel.

The advice needs some state: the loudest peak so far, the time since judging began, and whether measuring works at all. The window class is declared in a header that I want to leave alone, so the state belongs in a small QProgressBar subclass in the anonymous namespace. The member pbInputLevel keeps its type and its object name, so code that looks up the bar as a QProgressBar still finds it. The price is a static_cast in a small helper, which is safe because buildMicrophoneStep is where the bar is made.

An alternative is to keep the state in a mutable lambda inside the level handler. That would suit the peaks, but speakerStepNext and startLevelMeter also have to reach the state, to start over and to report a failure. Another alternative is to call fail from startLevelMeter. That opens a message box as soon as the user enters the step, before anything has been pressed, which is too heavy for a meter. Text in the panel is enough.

A single reading is a poor basis for advice, because speech has gaps between words and the handler runs several times a second. I therefore collect the loudest peak over 3000 milliseconds and judge that. Overload is the exception: a peak of 95 or more is reported at once, since one clipped peak is already too much. Judging starts over after every verdict, so a warning about overload stays for at least one full interval unless the slider moves or measuring fails.

The limits are a judgement call. Below 3 percent I call it silence, below 15 too quiet, from 95 too loud, and everything between 15 and 94 good. They sit together as named constants, so tuning them is easy. A user who says nothing for three seconds in a noisy room will be told that the level is too quiet. I accept that, because the text invites the user to speak and the next interval corrects the verdict.

Two examples show the difference. With the slider at 50 and peaks of 8, 12 and 6 spread over the interval, the present handler leaves the bar at 6 and nothing else. The new one also leaves the bar at 6, but it judges the loudest peak, 12, and shows "Too quiet: move the slider right". With a single peak of 97 the present bar jumps to 97 without comment, while the new one shows "Too loud: move the slider left" with that same reading.

The slider's ends need care, because advice that cannot be followed is worse than none. If the level is too quiet and the slider is at its maximum, the text says to move nearer the microphone. If it is too loud at the minimum, the text says to move away. Silence with the slider at its minimum is most likely the slider's own doing, so that case gets the advice to move it right, and not the message that no sound is heard.

Moving the slider makes the last verdict obsolete, so the bar listens to the slider's valueChanged and starts judging again. During a drag every step restarts the interval, so the next quiet or good verdict comes from readings at the final position. If measuring has failed, the slider must not replace that notice with an invitation to speak, so the restart happens only while the bar counts as measuring.

Playback of the recording is another trap. The meter is started again after a recording stops, so it probably keeps running while the recording plays, and the microphone then hears the speakers. The handler passes on whether the step is StopRecorded. In that step the bar still moves, but the text stays as it is and the interval keeps restarting. When playback is over, judging therefore begins with a fresh interval and not with a single reading.

Failures reach the text in two places. In startLevelMeter either a null recorder or a returned error gives "The microphone level cannot be measured" and sets the bar to 0, so that it does not keep a stale value. The StartRecording case does the same before its existing call to fail, whose log line and message stay as they are. If readings arrive again later, the first one clears the notice and judging resumes, so there is nothing else to reset.

Entering the step needs its own restart. The bar is built together with the window, and the user may spend minutes on the earlier steps. Without a restart in speakerStepNext, the first reading would find the interval long expired and be judged alone. I do not put the restart into startLevelMeter, because that function also runs when a recording stops, and there it would wipe the verdict on what was just recorded. The same words also go into the bar's accessible description, so a screen reader can give them along with the bar's name.

A test with a fake recorder should pin the cases that need no waiting. A reading of 97 gives the overload text at once, with the bar at 97, and a reading of 40 directly after it leaves that text in place. A start that returns an error gives the notice and an empty bar, and moving the slider keeps that notice. In the StopRecorded step a reading of 97 moves the bar but changes no text. A case for the quiet verdict has to wait out the interval, so one such case is probably enough.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHideEvent>
@@ -48,6 +49,106 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// How the microphone's peaks, in percent, are judged: silence, too quiet, good, too loud.
+constexpr int SilentBelow = 3;
+constexpr int QuietBelow = 15;
+constexpr int LoudFrom = 95;
+// Milliseconds of listening behind each judgement, long enough to bridge the gaps between words.
+constexpr int AdviceInterval = 3000;
+
+// The microphone's level bar, with a label that says in words what to do about the level.
+class InputLevelBar final : public QProgressBar {
+public:
+    InputLevelBar(QWidget *panel, const QSlider *slider, QLabel *advice)
+        : QProgressBar(panel)
+        , m_slider(slider)
+        , m_advice(advice)
+    {
+        // What was heard before the slider moved says nothing about the new level.
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            if (m_measuring)
+                listenAfresh();
+        });
+        listenAfresh();
+    }
+
+    // Forgets what was heard and judges again after a full interval.
+    void listenAfresh()
+    {
+        m_measuring = true;
+        restartInterval();
+        showAdvice(QStringLiteral("Speak now to check the level"));
+    }
+
+    // Shows one reading. With judged false the bar moves but the advice stays as it is.
+    void hear(int percent, bool judged)
+    {
+        setValue(percent);
+        // Readings arrive again after a failure: the notice about it no longer holds.
+        if (!m_measuring)
+            listenAfresh();
+        if (!judged) {
+            restartInterval();
+            return;
+        }
+        m_loudest = qMax(m_loudest, percent);
+        // Too loud is told at once; everything else waits for the end of the interval.
+        if (m_loudest < LoudFrom && m_sinceRestart.elapsed() < AdviceInterval)
+            return;
+        showAdvice(adviceFor(m_loudest));
+        restartInterval();
+    }
+
+    void showUnavailable()
+    {
+        m_measuring = false;
+        setValue(0);
+        showAdvice(QStringLiteral("The microphone level cannot be measured"));
+    }
+
+private:
+    // Never asks for a slider movement that the slider's end makes impossible.
+    QString adviceFor(int loudest) const
+    {
+        const bool atMinimum = m_slider->value() == m_slider->minimum();
+        const bool atMaximum = m_slider->value() == m_slider->maximum();
+        if (loudest >= LoudFrom)
+            return atMinimum ? QStringLiteral("Too loud: move away from the microphone")
+                             : QStringLiteral("Too loud: move the slider left");
+        if (loudest >= QuietBelow)
+            return QStringLiteral("The level is good");
+        // Silence with the slider at its minimum comes from the slider, not from the microphone.
+        if (loudest < SilentBelow && !atMinimum)
+            return QStringLiteral("No sound is heard from the microphone");
+        return atMaximum ? QStringLiteral("Too quiet: move nearer the microphone")
+                         : QStringLiteral("Too quiet: move the slider right");
+    }
+
+    void restartInterval()
+    {
+        m_loudest = 0;
+        m_sinceRestart.start();
+    }
+
+    void showAdvice(const QString &text)
+    {
+        m_advice->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    const QSlider *m_slider;
+    QLabel *m_advice;
+    QElapsedTimer m_sinceRestart;
+    int m_loudest = 0;
+    bool m_measuring = true; // false after the recorder could not start
+};
+
+// The wizard's level bar is always the one that buildMicrophoneStep makes.
+InputLevelBar *levelBar(QProgressBar *bar)
+{
+    return static_cast<InputLevelBar *>(bar);
 }
 
 } // namespace
@@ -186,8 +287,12 @@
     Picture9 = makeIcon(panel, "Picture9", QStringLiteral(":/assets/microphone.svg"), QRect(3360, 1020, 420, 420));
     connect(micSlider, &QSlider::valueChanged, this,
             [this](int level) { sliderMoved(SoundLevels::Microphone, level); });
-    // What the microphone hears, live, so that the level can be judged before recording.
-    pbInputLevel = new QProgressBar(panel);
+    // What the microphone hears, live, so that the level can be judged before recording. The label
+    // fills the space between the bar and the button, and its texts are short enough for one line.
+    QLabel *advice = makeLabel(panel, "lblInputAdvice", QString(), QRect(0, 1740, 4020, 240));
+    advice->setAlignment(Qt::AlignCenter);
+    setFontOf(advice, 8, false);
+    pbInputLevel = new InputLevelBar(panel, micSlider, advice);
     pbInputLevel->setObjectName(QStringLiteral("pbInputLevel"));
     pbInputLevel->setGeometry(twipsRect(240, 1560, 3000, 180));
     // Takes the percentage that the recorder's level handler delivers.
@@ -372,7 +477,9 @@
 {
     stopSpeakerTest();
     showPanel(frame_AudioWiz_Step3);
-    // Each visit to step three starts the test from the beginning, with the level bar running.
+    // Each visit to step three starts the test and the level advice from the beginning, with the
+    // level bar running.
+    levelBar(pbInputLevel)->listenAfresh();
     setStep(MicTestStep::StartRecording);
     startLevelMeter();
 }
@@ -409,9 +516,11 @@
         SoundRecorder *microphone = recorder(error);
         if (microphone)
             error = microphone->start(m_context.recordingPath, state.AudioRecordingName);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            levelBar(pbInputLevel)->showUnavailable();
             fail(QStringLiteral("Audio Wizard-Problem While Recording. (4026), ") + error.trimmed(),
                  QStringLiteral("Problem while recording (4026)"));
+        }
         break;
     }
     case MicTestStep::StopRecording:
@@ -459,8 +568,12 @@
 void frmAudioWizard::startLevelMeter()
 {
     QString error;
-    if (SoundRecorder *microphone = recorder(error))
-        microphone->start(QString(), m_context.state.AudioRecordingName);
+    SoundRecorder *microphone = recorder(error);
+    if (microphone)
+        error = microphone->start(QString(), m_context.state.AudioRecordingName);
+    // Told beside the bar and not in a message box: the user has not asked for anything yet.
+    if (!microphone || !error.isEmpty())
+        levelBar(pbInputLevel)->showUnavailable();
 }
 
 void frmAudioWizard::stopMicrophoneTest()
@@ -530,7 +643,10 @@
         m_recorder = m_context.makeRecorder(error);
         if (!m_recorder)
             return nullptr;
-        m_recorder->setLevelHandler([this](int percent) { pbInputLevel->setValue(percent); });
+        m_recorder->setLevelHandler([this](int percent) {
+            // While the recording plays, the microphone may hear the speakers: that is not judged.
+            levelBar(pbInputLevel)->hear(percent, m_step != MicTestStep::StopRecorded);
+        });
     }
     return m_recorder.get();
 }
